WinScriptMouse and WinScriptKey each spell out the same steps for starting an input script, so a change to how a script begins has to be made twice and can drift apart. Keep those steps in one place, with scripted input behaving exactly as today.

WinScriptMouse and WinScriptKey both add an event to the queue's script, and either may be the call that starts one. For that case each carries the same block: if q.scripted is false, it sets q.script_clock to the event's time, sets q.scripted to true and resets q.ran_out to 0. These three assignments together define what starting a script means. If someone later adds another field to reset and updates only one of the functions, a script that begins with a key will behave differently from one that begins with a mouse message, and nothing in the code would point to the mismatch.

I move the block into a small file-local function, BeginScript, which takes the queue and the time and returns at once when a script is already running. Both callers already hold a Queue reference, so passing it in avoids a second lookup. I considered merging more, such as the push_back or the choice of q.script_window, but the two functions really differ there. The mouse version always takes the window it is given, while the key version only fills in a window when none is set, using the focus window or else the active one. Folding that into the shared function would need a flag and would hide the difference.

The order of the steps matters in one place. WinScriptMouse rejects a stale window or a message that is not a mouse message before it touches the queue, so a refused call must not start a script. BeginScript is therefore called after those checks, where the block stands now. In WinScriptKey it still runs before q.script_window is chosen.

As an example, take a queue with no script running. WinScriptMouse with time 1000 sets script_clock to 1000, and a following WinScriptKey with time 1200 finds q.scripted true and leaves script_clock at 1000. Under the new code both calls give the same values, and so does the reverse order with the key first. A test should pin down both orders, and also that a refused mouse call leaves the real clock in use. No declaration changes, so callers need no adjustment.

@@ -449,15 +449,22 @@
 
 using namespace user;
 
+namespace {
+// The first event of a script starts it: the message clock begins at the
+// event's time. A script under way keeps its clock.
+void BeginScript(Queue& q, DWORD time) {
+  if (q.scripted) return;
+  q.script_clock = time;
+  q.scripted = true;
+  q.ran_out = 0;
+}
+}  // namespace
+
 BOOL WinScriptMouse(HWND window, UINT message, int x, int y, WPARAM keys, DWORD time) {
   if (Find(window) == nullptr) return FALSE;
   if (!((message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) || message == WM_MOUSEWHEEL)) return FALSE;
   Queue& q = TheQueue();
-  if (!q.scripted) {
-    q.script_clock = time;
-    q.scripted = true;
-    q.ran_out = 0;
-  }
+  BeginScript(q, time);
   q.script_window = window;
   q.script.push_back(Queue::ScriptEvent{window, message, x, y, keys, time});
   return TRUE;
@@ -465,11 +472,7 @@
 
 BOOL WinScriptKey(UINT virtual_key, BOOL down, DWORD time) {
   Queue& q = TheQueue();
-  if (!q.scripted) {
-    q.script_clock = time;
-    q.scripted = true;
-    q.ran_out = 0;
-  }
+  BeginScript(q, time);
   // The script's window, when it has none yet: the one its keys go to, so
   // that a script of keys alone is cancelled there before any quit.
   if (q.script_window == nullptr) q.script_window = GetFocus() ? GetFocus() : GetActiveWindow();
